When only the TXT fields of our DNS-SD announcement change, for example because the server starts to demand signed votes, the whole entry group is reset and registered again. The service is therefore withdrawn and re-announced for what is just a new piece of metadata, and clients browsing the LAN can see the server vanish and return. Please have a change of TXT fields alone reach the network while the established service stays registered under the name it already has. Any other change, or a TXT change that Avahi will not take that way, should still register the announcement afresh.

Today `publish()` knows two outcomes once there is a wish and a group. If `published == wish`, it returns early. Otherwise, as the comment above it says, the group is created or reset and filled again. `ServiceAnnouncement` compares all its members, so one different TXT string counts the same as a new port or a new set of interfaces. Resetting a group withdraws its records, so a browser elsewhere on the LAN can get a removal followed by a new sighting, although the service itself never stopped.

Take a published announcement with instance "Linkmoot on gw1", port 9005, interface 2 and TXT fields `v=2` and `secret=0`. Suppose the new wish has `secret=1` and is otherwise identical. At present the equality test fails and the group is registered anew, including the web page's record if a web port is set. That record did not change at all. With the new path, interface 2 gets one TXT update for `kServiceType`, and neither the service nor the page record leaves the group.

Avahi has a call for exactly this, `avahi_entry_group_update_service_txt_strlst`, declared in the publish header that the program already uses for its other entry group calls. It replaces the TXT record of a service that belongs to a group, and it needs no further commit. The alternative of building a second group and swapping it in would have two groups claiming the same name, which invites the collision handling to pick another name. Updating in place avoids that, so I prefer it.

The decision belongs in a small `updateTxt` on `Library`, which already holds the function pointers. It copies the previous announcement, puts the new TXT fields into the copy and compares the result with the new announcement. This reuses the existing equality, so if `ServiceAnnouncement` gains a member later, a change in that member automatically takes the full route. A hand-written comparison of instance, port, web port and interfaces would silently miss it. With port 9006 instead of 9005 in the example, the copy still differs, `updateTxt` returns false and registration goes the usual way.

The state of the group matters too. `published` records what was last attempted, which does not prove that the daemon accepted it. I therefore ask `avahi_entry_group_get_state` and continue only for `AVAHI_ENTRY_GROUP_ESTABLISHED`. A group that failed, or one that is still registering, falls back to a full registration. That costs a re-announcement when a TXT change arrives very soon after the first one, but it keeps the rule simple and avoids updating entries that were never committed.

An announcement can cover several interfaces, and each needs its own update. If one is refused, the loop stops and the function reports failure, even though an earlier interface may already carry the new fields. That is harmless, because `publish()` then continues to the full registration, which fills the group from the wish. On success `published` becomes the wish, so repeating the same announcement does nothing. The service name passed along is `currentName` and not `wish->instance`: after a collision those differ, and the record to update sits under the alternative name.

Both routes need the TXT fields as an `AvahiStringList`, so the conversion moves out of `publish()` into `txtList`, and each caller frees its own list. The two additional Avahi functions join the list of required symbols, so a library without them would not load. They are long-standing parts of the client interface, and I accept that instead of adding an optional symbol. The comment above `publish()` has to mention the in-place case as well. One small visible difference is that an in-place update probably no longer produces another line in the log saying the server was announced, since the group stays established.

A test against a stand-in for the client library should pin down that a TXT-only change on an established group makes one update per interface and no reset. It should also check that a changed port, a group that is not established and a refused update each lead to a full registration, and that after a collision the update uses the alternative name.

@@ -83,6 +83,8 @@
     X(avahi_entry_group_commit) \
     X(avahi_entry_group_reset) \
     X(avahi_entry_group_add_service_strlst) \
+    X(avahi_entry_group_get_state) \
+    X(avahi_entry_group_update_service_txt_strlst) \
     X(avahi_service_browser_new) \
     X(avahi_service_browser_free) \
     X(avahi_service_resolver_new) \
@@ -133,6 +135,37 @@
         // Falls back to the common library, so a function from either one resolves.
         void* found = dlsym(clientHandle, name);
         return found != nullptr ? found : dlsym(commonHandle, name);
+    }
+
+    // The "key=value" fields as Avahi's list; the caller frees it.
+    AvahiStringList* txtList(const std::vector<std::string>& fields) const {
+        std::vector<const char*> texts;
+        for (const std::string& field : fields)
+            texts.push_back(field.c_str());
+        return avahi_string_list_new_from_array(texts.data(), static_cast<int>(texts.size()));
+    }
+
+    // Takes an established group from one announcement to the next without withdrawing it, which
+    // works only when nothing but the TXT fields differs. False when it does not apply or an
+    // interface's update is refused: the group must then be filled again.
+    bool updateTxt(AvahiEntryGroup* group, const ServiceAnnouncement& before,
+                   const ServiceAnnouncement& after, const std::string& name) const {
+        ServiceAnnouncement expected = before;
+        expected.txt = after.txt;
+        if (expected != after ||
+            avahi_entry_group_get_state(group) != AVAHI_ENTRY_GROUP_ESTABLISHED)
+            return false;
+        AvahiStringList* txt = txtList(after.txt);
+        int result = 0;
+        for (unsigned index : after.interfaces) {
+            result = avahi_entry_group_update_service_txt_strlst(
+                group, static_cast<AvahiIfIndex>(index), AVAHI_PROTO_INET,
+                static_cast<AvahiPublishFlags>(0), name.c_str(), kServiceType, nullptr, txt);
+            if (result < 0)
+                break;
+        }
+        avahi_string_list_free(txt);
+        return result >= 0;
     }
 
     ~Library() {
@@ -663,7 +696,8 @@
 }
 
 // Brings the entry group in line with the wish: no wish resets the group, an unchanged wish with
-// an existing group is left alone, and otherwise the group is created or reset and filled again.
+// an existing group is left alone, a change of the TXT fields alone is updated in place where
+// Avahi takes it, and otherwise the group is created or reset and filled again.
 void AvahiDnsSd::publish() {
     if (!running)
         return;
@@ -676,6 +710,12 @@
     }
     if (published == wish && avahiGroup != nullptr)
         return;
+    // The service stays registered under currentName, which may be Avahi's alternative.
+    if (published && avahiGroup != nullptr &&
+        library->updateTxt(avahiGroup, *published, *wish, currentName)) {
+        published = wish;
+        return;
+    }
     if (avahiGroup == nullptr) {
         avahiGroup = library->avahi_entry_group_new(static_cast<AvahiClient*>(client),
                                                     &Callbacks::group, this);
@@ -698,14 +738,10 @@
         LM_LOG(Info, "Not announced: no interface carries an address of the allowed networks");
         return;
     }
-    std::vector<const char*> txt;
-    for (const std::string& field : wish->txt)
-        txt.push_back(field.c_str());
     // The web page's record carries a fixed path=/ TXT entry; the service record carries the
     // wish's TXT fields.
     const char* webTxt[] = {"path=/"};
-    AvahiStringList* serviceTxt =
-        library->avahi_string_list_new_from_array(txt.data(), static_cast<int>(txt.size()));
+    AvahiStringList* serviceTxt = library->txtList(wish->txt);
     AvahiStringList* pageTxt = library->avahi_string_list_new_from_array(webTxt, 1);
     // A name another service holds already: the next alternative, up to ten.
     for (int attempt = 0; attempt < 10; attempt++) {
